The shared-airfoil batch test does not build: it names an interpolation method type and a run-result member that the program's headers do not have. Its verdicts are also hard to use. When the batch run as a whole goes wrong, the test blames the first airfoil it looks at, and a section that was never written looks the same as one with different bytes. Make the test build again, have it judge the run before the single files, and have each per-file failure say what is wrong, including where the bytes differ. No existing check may be lost or loosened.

The first problem is that this test cannot compile. It builds its CalculationRequest from Method::Lagrange, but the method field of CalculationRequest has the type InterpMethod, and that enumeration is where Lagrange lives. It then checks batch.finished, while BatchRunResult has only status, out and err. Both are plain naming errors, and as long as they stand, the byte comparison protects nothing.

The enumeration needs only its right name. InterpMethod::Lagrange with 161 and 3 fills method, NI and nPoly in their declared order, so the request means what the surrounding lines intend. I leave dumpPath and ownTrailingEdges as they are.

The missing finished member needs more thought, because I have to find out how the helper reports a run that did not finish. runBatchProcess returns a default BatchRunResult when waitForFinished fails or the process crashes, and the default status is -1 with out and err empty. So status != -1 is the condition that finished was meant to express. I could add a finished member to the helper instead, but the information is already there, and a change to a shared support header is too much for one test. I also give the check a message, because a bare comparison with -1 tells a reader little. The message has to include a program that did not start, since waitForFinished fails in that case too.

With the names corrected, a second weakness remains in the order of the checks. The loop compares each output file with the expected bytes and builds the refusal text on the way, so standard error and the exit status are compared only after every file has passed. If the batch ends normally but does no work, for instance because it rejects its arguments, the status is not -1 and the loop starts. The first accepted section then fails, and the test function returns before the comparison that would show what the batch wrote on standard error.

Take naca2412.dat as the first file in that situation. Under the present order, readBytes finds no naca2412.arf and returns an empty QByteArray, which differs from the expected bytes, so the failure text is just "naca2412.dat". Under the new order, the comparison of standard error runs before any output file is opened, and it fails on the text that the batch itself printed. That points to the real cause.

To get this order I split the loop in two. The first pass calls expectedFor for every file, keeps the results in a list, counts the sections that go through and collects the refusal lines. Then come the checks on the whole run: standard error, the status, and the lower limit on accepted sections. Only after those does a second pass look into the output folder. Moving the two comparisons up without splitting the loop is not possible, because the expected refusal text is complete only when every file has been through expectedFor.

Keeping the results in a list means that expectedFor still runs once per file. Calling it again in the second pass would avoid the list, but it would repeat the import and the calculation for each file for no gain. The list is filled in the same order as files, one entry per file, so a common index is safe.

The standard error comparison stays exact. I split both texts at the newline and compare the two lists, which are equal exactly when the two strings are equal, trailing newline included. The advantage is in the failure report: a comparison of lists can name the index of the first differing entry, which suits a text that consists of one line per refused file. The file order still matters, as it does today.

The per-file messages are the third point. Because readBytes returns an empty array for a file it cannot open, a missing output and a wrong output fail the same check with the same text. I therefore check that the output exists before I compare it. An accepted section without expected bytes and a refused section that left a file behind each get their own wording as well, so the file name no longer stands alone.

For bytes that differ, I want the place and not only the fact. A small helper splits both texts into lines, finds the first line that differs and quotes both versions. If the batch wrote a count of 160 where the window writes 161, the present message is "naca2412.dat", while the new one is naca2412.dat: line 2 is " 160 \r", expected " 161 \r". The carriage return is shown as \r, because the saved format ends its lines with CR LF and a difference in line endings alone would otherwise be invisible.

The helper has some edge cases. One text can be a prefix of the other, so a line beyond the end is described as missing and is not read. The title bytes may be in any encoding, so I read them as Latin-1, which maps each byte to one character. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper also has to accept equal texts. In that case both sides are past the end and it returns a harmless sentence. The verdict itself still comes from comparing the whole byte arrays, never from the helper.

The test should go on pinning down the same facts as before: identical bytes for accepted sections, no file for refused ones, the exact refusal lines, status 0 or 1, and at most three refusals per folder. The existence check adds no new demand on the program, since the expected bytes are already required to be non-empty and a missing file could never equal them. Only the order of the checks and the texts of the failures differ for someone who reads the results.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,7 +42,7 @@
     resetDivDiffTable();
     applyLoad(ws, *imported.file);
     ws.FileLoaded = true;
-    CalculationRequest request{Method::Lagrange, 161, 3};
+    CalculationRequest request{InterpMethod::Lagrange, 161, 3};
     // Clearing dumpPath means no table is written. ownTrailingEdges matches the -t the batch run
     // is given.
     request.dumpPath.clear();
@@ -52,6 +53,28 @@
         formatArf(imported.file->title + " - redistributed", ws.NI, ws.XN, ws.YN);
     // A failed format gives empty bytes, which the test then rejects.
     return {bytes.value_or(QByteArray()), {}};
+}
+
+// Names the first line at which the saved bytes leave the expected ones and quotes both, with a
+// carriage return shown as \r. A text that has ended before that line is "missing" there.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected) {
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() &&
+           savedLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        // Latin-1 keeps every byte of a title apart, whatever its encoding.
+        QString text = QString::fromLatin1(lines.at(line));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        return u'"' + text + u'"';
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(savedLines), shown(expectedLines));
 }
 
 } // namespace
@@ -95,32 +118,55 @@
         arguments << file.filePath();
     // All files go through one run; -q leaves only the refusal lines on standard error.
     const BatchRunResult batch = runBatchProcess(arguments, out.path());
-    QVERIFY(batch.finished);
+    // Such a run comes back with status -1 and nothing captured.
+    QVERIFY2(batch.status != -1,
+             "the batch did not start, crashed or did not finish within a minute");
 
+    // What the window makes of each file, in file order; the output folder is looked at only
+    // after the run as a whole has been judged.
+    QList<Expected> expectations;
     QString refusals;
     int written = 0;
     for (const QFileInfo &file : files) {
         const Expected expected = expectedFor(file.filePath());
+        if (expected.refusal.isEmpty()) {
+            QVERIFY2(!expected.bytes.isEmpty(),
+                     qPrintable(file.fileName() + QStringLiteral(": no expected bytes to save")));
+            ++written;
+        } else {
+            // The line of a refused section is expected as "path: message".
+            refusals += file.filePath() + QStringLiteral(": ") + expected.refusal + u'\n';
+        }
+        expectations << expected;
+    }
+    // Standard error must be exactly the refusal lines, in file order. Compared as lists, so that
+    // a failure can name the line.
+    QCOMPARE(QString::fromUtf8(batch.err).split(u'\n'), refusals.split(u'\n'));
+    // The status is 1 as soon as one file is refused.
+    QCOMPARE(batch.status, written == files.size() ? 0 : 1);
+    // Most sections go through: the comparison is of bytes, not of two refusals.
+    QVERIFY(written >= expectedFiles - 3);
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo &file = files.at(i);
+        const Expected &expected = expectations.at(i);
         // completeBaseName drops only the last suffix, so "naca2412.dat" is expected as
         // "naca2412.arf" in the output folder.
         const QString result =
             QDir(out.path()).filePath(file.completeBaseName() + QStringLiteral(".arf"));
-        if (expected.refusal.isEmpty()) {
-            QVERIFY2(!expected.bytes.isEmpty(), qPrintable(file.fileName()));
-            QVERIFY2(readBytes(result) == expected.bytes, qPrintable(file.fileName()));
-            ++written;
-        } else {
-            // A refused section must leave no file, and its line is expected as "path: message".
-            QVERIFY2(!QFileInfo::exists(result), qPrintable(file.fileName()));
-            refusals += file.filePath() + QStringLiteral(": ") + expected.refusal + u'\n';
+        const QString label = file.fileName() + QStringLiteral(": ");
+        if (!expected.refusal.isEmpty()) {
+            // A refused section must leave no file.
+            QVERIFY2(!QFileInfo::exists(result),
+                     qPrintable(label + QStringLiteral("refused, but a file was written")));
+            continue;
         }
+        QVERIFY2(QFileInfo::exists(result),
+                 qPrintable(label + QStringLiteral("no file was written")));
+        const QByteArray saved = readBytes(result);
+        QVERIFY2(saved == expected.bytes,
+                 qPrintable(label + firstDifference(saved, expected.bytes)));
     }
-    // Standard error must be exactly the refusal lines, in file order.
-    QCOMPARE(QString::fromUtf8(batch.err), refusals);
-    // The status is 1 as soon as one file is refused.
-    QCOMPARE(batch.status, written == files.size() ? 0 : 1);
-    // Most sections go through: the comparison is of bytes, not of two refusals.
-    QVERIFY(written >= expectedFiles - 3);
 }
 
 // The batch program is started as a separate process, so no GUI is needed.
